When `check-flash` or `check-flash-ctrl` finds a mismatch, it prints one byte per region: the first that differs. That does not tell a region that was never touched from one that was erased and left blank, one where writing stopped partway, or one holding something else. For each region that differs, the report should also give the number of differing bytes and say what its sectors hold, judged against the expected content and the older firmware. The existing first-byte line, the set of passing flash files and the exit codes should stay the same.

The comparison at the end of `CheckFlash` walks four slots of `region_size` bytes each. In each slot it looks for the first byte where `actual` and `expected` disagree, prints that byte with both values, increments `failures` and breaks out. As a pass-or-fail test this is sound, because one wrong byte is enough to fail the region. As a diagnosis it is thin, because everything after the first wrong byte is thrown away.

The trouble is that very different faults produce nearly the same line. If the update never reached a region, if it erased the region and wrote nothing, or if it wrote some unrelated image there, the first difference is probably close to the region's start in all three cases. A lone byte pair does not say which of these happened. The next step is then to open the flash file in a hex viewer, although the test already holds all the data needed to answer the question.

All the inputs are at hand. `flash` is the content of the file, `regions[slot].bytes` is the full expected content, and `sim::FillOldFirmware(kmz)` has just rebuilt the older firmware in the device's memory. Today the visible use of that older content is the `memcpy` that builds the expected fallback when Ctrl is not held. The same bytes can also serve as a reference for every other region, because a region that still equals them was probably never erased.

I describe the content by sector, since a sector is the unit in which flash is erased and `region_size` is already defined as 8 times `sim::kSectorSize`. Each sector gets one of five states: it matches, it is erased, it equals the older firmware, it starts as expected and is blank from the first difference to its end, or it holds something else. These states correspond to the stages an erase-then-write sequence can leave behind, so the report reads as a statement about how far the update got.

The order of the tests matters. A sector that matches is settled first, so the fallback without Ctrl, whose expected content is the older firmware, can never be reported as a leftover when it is correct. Erased comes next, because a sector that is blank in the older firmware as well would otherwise be labelled as older firmware, which claims more than the bytes can show. The older firmware is tested before the cut-short state, because an exact match over a whole sector is stronger evidence than a blank tail.

One alternative is to remove the `break` and print every differing byte. A region is 524288 bytes, so an update that skipped one would print up to that many lines and bury the useful fact. Another is to print only the first and last differing offsets. That shows the extent of the damage but still not its nature, and the nature is what separates a missed erase from a missed write.

Neighbouring sectors in the same state share a line, so a region prints at most eight state lines and usually far fewer. I number the sectors from the start of flash rather than from the start of the region. The existing message already gives an absolute flash byte, and dividing that address by the sector size should lead straight to the sector named below it.

Take a flash file that is right everywhere except that the last word of slot 3 was never written. That word should hold `stamp_firewire`, which is 340, or bytes 54 01 00 00 in little-endian order. Slot 3 starts at 0x180000, so the word lies at 0x1FFFFC. The present lines print that the FireWire region differs first at flash byte 0x1FFFFC, with 0xFF found and 0x54 expected, and they say nothing more about that region.

With the new lines the same file still gives that message first. It is followed by a line saying that 4 of 524288 bytes differ, a line saying that sectors 24 to 30 are as expected, and a line for sector 31. The image has 116050 words, so it reaches into that last sector, which is therefore probably reported as starting as expected and then being erased to its end. At a glance, the image is complete and only the stamp is missing.

The second example is the DSP stamp, 138, missing from the end of slot 2. The present lines report byte 0x17FFFC as 0xFF where 0x8A is expected. The new lines add that 4 bytes differ, that sectors 16 to 22 are as expected and that sector 23 is erased. The label is different this time because the DSP image has only 53828 words and ends well before the region's last sector. Nothing but the stamp belongs in that sector, so without the stamp it is entirely blank.

The `check-flash-ctrl` mode gains the most. There the fallback is expected to be rewritten, and a likely fault is that the held Ctrl is not noticed, so the fallback keeps its old content. Today that shows up as one odd byte near the start of flash. With the new report, the fallback's differing sectors are described as older firmware, which points directly at the key handling rather than at the flash writing. A sector that is blank in the older firmware but should now hold image data is described as erased, which is still an accurate account of its bytes.

The verdict must not move. A region still fails exactly when at least one of its bytes differs, `failures` still counts regions from 0 to 4, and the return line below the loop is untouched, so the result is still 0 or 1. The existing message keeps its wording, in case a script that runs this program searches for it. The new lines go to stderr with the same `sheet_driver:` prefix, and a passing region prints nothing, as before.

A few surrounding details have to follow. The comment beside `FillOldFirmware` speaks only of the fallback, and the one above the loop says that only the first differing byte is reported, so both need to be brought up to date. The comment in `main` about returning 1 can mention the fuller report. The older firmware gets a local name, because the `memcpy` and the report both read it. The header describes a device's `flash` as `kFlashSize` bytes, so indexing it by the same offsets as the file is in range for all four slots.

Worth pinning down are a correct file, which should stay silent and return 0, and one altered file for each state: a blanked sector, a sector copied from the older firmware, a sector blanked from its middle onward, and a sector with a single flipped bit. The last should count 1 differing byte and be reported as other content, unless the flip turns the sector's last non-blank byte into 0xFF. Two neighbouring sectors altered in the same way should share one line. I have not run any of these, and the classification needs nothing from WinMain, so they could all be tried on prepared files.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -235,6 +236,67 @@
         for (std::uint32_t k = 0; k < 4; ++k) region[at + 4 * i + k] = static_cast<std::uint8_t>(words[i] >> (8 * k));
 }
 
+// What one flash sector holds, judged against its expected content and the older firmware.
+enum class SectorState { Matches, Erased, OldFirmware, CutShort, Other };
+
+// Names a state for the mismatch report.
+const char* StateText(SectorState state) {
+    switch (state) {
+        case SectorState::Matches: return "as expected";
+        case SectorState::Erased: return "erased";
+        case SectorState::OldFirmware: return "older firmware";
+        case SectorState::CutShort: return "as expected at first, then erased to the end";
+        case SectorState::Other: break;
+    }
+    return "other content";
+}
+
+// The three pointers give the same sector in the flash file, in the expected content and in the
+// older firmware. Erased is tested before the older firmware, so a sector that is blank in the
+// older firmware too counts as erased.
+SectorState ClassifySector(const std::uint8_t* actual, const std::uint8_t* expected, const std::uint8_t* old_sector) {
+    const auto blank = [](std::uint8_t b) { return b == 0xFF; };
+    const std::uint8_t* const end = actual + sim::kSectorSize;
+    const std::uint8_t* const first = std::mismatch(actual, end, expected).first;
+    if (first == end) return SectorState::Matches;
+    if (std::all_of(actual, end, blank)) return SectorState::Erased;
+    if (std::equal(actual, end, old_sector)) return SectorState::OldFirmware;
+    return std::all_of(first, end, blank) ? SectorState::CutShort : SectorState::Other;
+}
+
+// Compares the region at flash byte start with its expected content, which is whole sectors long.
+// If they differ, it prints the first differing byte, how many bytes differ and what the sectors
+// hold. old_flash is the whole flash with the older firmware.
+bool RegionMatches(const char* name, std::uint32_t start, const std::vector<std::uint8_t>& flash,
+                   const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& old_flash) {
+    const std::uint8_t* actual = flash.data() + start;
+    const std::uint32_t size = static_cast<std::uint32_t>(expected.size());
+    std::uint32_t first = 0, differing = 0;
+    for (std::uint32_t b = 0; b < size; ++b) {
+        if (actual[b] == expected[b]) continue;
+        if (differing == 0) first = b;
+        ++differing;
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "sheet_driver: %s region differs first at flash byte 0x%06X: 0x%02X, expected 0x%02X\n",
+                 name, start + first, actual[first], expected[first]);
+    std::fprintf(stderr, "sheet_driver:   %u of %u bytes differ\n", differing, size);
+
+    std::vector<SectorState> states;
+    for (std::uint32_t at = 0; at < size; at += sim::kSectorSize)
+        states.push_back(ClassifySector(actual + at, expected.data() + at, old_flash.data() + start + at));
+    // Neighbouring sectors in the same state share one line. Sectors are numbered from the start
+    // of flash, as the byte address above is.
+    const std::size_t base = start / sim::kSectorSize;
+    for (std::size_t from = 0, next = 0; from < states.size(); from = next) {
+        while (next < states.size() && states[next] == states[from]) ++next;
+        std::string span = "sector " + std::to_string(base + from);
+        if (next - from > 1) span = "sectors " + std::to_string(base + from) + " to " + std::to_string(base + next - 1);
+        std::fprintf(stderr, "sheet_driver:   %s: %s\n", span.c_str(), StateText(states[from]));
+    }
+    return false;
+}
+
 // Compares the Solvane KMZ's flash file with what a complete update writes: every region erased,
 // its image from the region's start, and the DSP and FireWire stamps in their regions' last words.
 // Without Ctrl the intact fallback region keeps the older firmware it had.
@@ -259,7 +321,10 @@
     // Each region is eight sectors long, and region n starts at n * region_size from the start of
     // flash.
     const std::uint32_t region_size = 8 * sim::kSectorSize;
-    sim::FillOldFirmware(kmz);  // in memory only: the content the fallback had before the update
+    // In memory only: the older firmware, which the fallback must still equal without Ctrl, and
+    // which the mismatch report looks for in every region.
+    sim::FillOldFirmware(kmz);
+    const std::vector<std::uint8_t>& old_flash = world.devices[kmz].flash;
     // These stamp values are the DSP version and FireWire revision that CheckPage expects after an
     // update.
     const std::uint32_t stamp_dsp = 138, stamp_firewire = 340;
@@ -275,7 +340,7 @@
         PutWords(regions[0].bytes, 0, MultiBootHeader, MULTIBOOT_HEADER_WORDS);
         PutWords(regions[0].bytes, 4 * MULTIBOOT_HEADER_WORDS, KmzMainImage, KMZ_MAIN_IMAGE_WORDS);
     } else {
-        std::memcpy(regions[0].bytes.data(), world.devices[kmz].flash.data(), region_size);
+        std::memcpy(regions[0].bytes.data(), old_flash.data(), region_size);
     }
     regions[1].name = "main";
     PutWords(regions[1].bytes, 0, KmzMainImage, KMZ_MAIN_IMAGE_WORDS);
@@ -287,18 +352,10 @@
     PutWords(regions[3].bytes, region_size - 4, &stamp_firewire, 1);
 
     int failures = 0;
-    // Each region reports only its first differing byte, so failures counts regions, from 0 to 4.
+    // Each region is compared and reported as a whole, so failures counts regions, from 0 to 4.
     for (std::uint32_t slot = 0; slot < 4; ++slot) {
-        const std::uint8_t* actual = flash.data() + slot * region_size;
-        const std::vector<std::uint8_t>& expected = regions[slot].bytes;
-        for (std::uint32_t b = 0; b < region_size; ++b) {
-            if (actual[b] != expected[b]) {
-                std::fprintf(stderr, "sheet_driver: %s region differs first at flash byte 0x%06X: 0x%02X, expected 0x%02X\n",
-                             regions[slot].name, slot * region_size + b, actual[b], expected[b]);
-                ++failures;
-                break;
-            }
-        }
+        const Region& r = regions[slot];
+        if (!RegionMatches(r.name, slot * region_size, flash, r.bytes, old_flash)) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
@@ -308,7 +365,7 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     // The check-flash modes read the simulator's files without starting WinMain. They return 1 on
-    // any mismatch.
+    // any mismatch, after printing what the sectors of each differing region hold.
     if (mode == "check-flash" || mode == "check-flash-ctrl") return CheckFlash(mode == "check-flash-ctrl");
     if (mode == "update") g_mode = Mode::Update;
     else if (mode == "update-ctrl") g_mode = Mode::UpdateWithCtrl;
